When a pixel routine raises while a page buffer's memory is being copied, scanned or filled, the buffer stays locked and pinned for good. It can then no longer be found through the state lists. A failed load is worse: the disk page has already moved to the new buffer, so the block's old buffer still holds the data but has lost its page. A failure during loading, examining or filling should leave no lock or pin behind. A failed load should leave the block with its old buffer and page, so that it can be retried. Successful calls should behave as they do today.

The failures in this program are C++ exceptions, and every pixel routine is called through a cell that can raise. A cell with nothing installed raises kUnimplemented, and an installed routine may raise for its own reasons. The page buffer code calls three such routines while it holds a memory lock: CopyBytes in Load, UniformArea in Examine and FillBytes in FillUniform. Each call sits between a plain LockMemory and a plain UnlockMemory, so an exception skips the unlock.

The cost of a skipped unlock is more than a locked handle, because each memory lock also carries a pin. Unpin returns a buffer to its state list only when the last pin goes. After one raise in Examine the buffer is still counted as kChanged but is on no list, and nobody is left who knows that a pin is owed.

Take Examine on a kChanged buffer with pins 0 and memoryLocks 0, and let UniformArea raise. Under the present lines the buffer ends with pins 1 and memoryLocks 1, still kChanged. Under the new lines both counters are back at 0, and the buffer is on the kChanged list again, so a later Examine can simply repeat the scan.

Load has a second problem, which is the order of its steps. It sets blockId first, then settles the other buffer, then takes over diskPage and clears it in the other buffer, and only then copies the bytes. Waiting for a transfer, examining and copying can each raise, and all of them happen after something has already been written.

Suppose the block is held by a kDirty buffer with disk page 7 and CopyBytes raises. Today the old buffer keeps the data but its diskPage is 0, while the new buffer is still in its earlier state, normally kFree, with the block's id and page 7. The record still points to the old buffer, so a retry into a third buffer takes over page 0, and page 7 is no longer tied to the block. With the new order the old buffer keeps page 7 and stays kDirty, and the new buffer's blockId and diskPage are untouched, so a retry starts from a sound state.

I therefore split Load into a part that may raise and a part that only assigns. The first part works out what the block holds and copies the page if there are bytes to copy. The second part writes the new buffer's fields, frees the old buffer and updates the record. The second part only changes fields, counts and lists. Detach on the old buffer finds blockId 0 there, so it leaves the record alone, as it does now.

The answer to "what does the block hold" becomes a small value with a buffer state, a uniform byte and a disk page. One helper builds it from the record, another from the buffer that holds the block. The second helper still cancels a write, finishes a read and examines, in that order. These steps may change the old buffer's state, but only to a settled state that is true of it, so they need no undoing when a later step fails.

The mapping of states stays the same. A holder that is kUniformFilled with value 9 gives a new buffer that is kUniform with value 9, both before and after, because the new buffer's own memory has not been filled. The value field is still written only in the uniform case. A block not in use, or a holder in an unexpected state, still goes to VMReportFailure with the same arguments.

For the locks I want an object whose destructor gives the lock back. The obvious version, a destructor that calls UnlockMemory, is unsafe here. Both UnlockMemory and Unpin begin with EntryHook, which runs whatever hook is installed. If that hook raised inside a destructor during unwinding, the program would terminate. So the counting has to be available without the hook.

I move that counting into two small functions, one for the pin and one for the memory lock. Unpin and UnlockMemory keep their hook call and their test for a zero count, and then use these functions. The destructor uses them directly, so unwinding touches only the counters, the handle and the state list.

On the normal path I still want the hook to run as often as today, namely once for the lock and once for the pin. The lock object therefore has an explicit Release that follows the same steps as UnlockMemory, and it records separately whether the lock and the pin are still held. If the hook raises before the lock is dropped, the destructor drops both. If it raises inside Unpin, pins has not changed yet, and the destructor drops just the pin. Release also comes before the SetState calls in Examine and FillUniform, so the buffer is unlocked when its state changes, as now.

The failure header already offers FailureCleanup and FailureFrame, and I considered both. FailureCleanup takes a record from a pool of 800 and raises -108 when the pool is empty, which would add a new way to fail right after taking a lock. A FailureFrame with a re-raise would work, but it needs a handler in all three places. TStackObject is the base meant for stack objects that a passing failure destroys, and it already forbids copying, so I derive the lock from it.

There is also the alternative of keeping Load's order and undoing its steps on failure. That would mean restoring blockId and both diskPage fields from saved copies, and every field added later would need the same care. Doing the risky work first needs no undo at all. Load probably always receives a free buffer, since GetFreeBuffer exists to supply one for loading a block, so I add no handling for a buffer that already holds the same block.

Tests should install a raising routine in the CopyBytes, UniformArea and FillBytes cells in turn. After each failure they should check that pins and memoryLocks are 0 and that the state is unchanged. For Load they should also check that the old buffer keeps its diskPage and blockId, that the record still points to it, and that a second Load with the normal routine back in place succeeds. A hook that raises only on its second call would pin down the case where the lock is gone but the pin is not.

@@ -5,6 +5,8 @@
  * keeps the store's and the pool's counts and the store's lists in step. Pinned buffers stand
  * outside the state lists, while a separate ring in the pool orders buffers by last use. The value
  * field holds either the uniform byte or the slot of a running transfer, depending on the state.
+ * The routines that work on a page's memory can raise. The locks taken for them here are therefore
+ * given back by scope, and Load moves the block and its disk page only after the last such call.
  */
 #include "imagedata/PageBuffer.h"
 
@@ -22,6 +24,91 @@
 
 void EntryHook() {
   if (auto hook = core::RoutineEntryHook::Current()) hook();
+}
+
+// Drops one pin without running the entry hook, which could raise. The last one puts the buffer on
+// the list of whatever state it has by then.
+void DropPin(PageBuffer& buffer) {
+  if (--buffer.pins == 0) buffer.AppendToStateList(buffer.store->ListHead(buffer.state));
+}
+
+// Drops one memory lock, but not the pin that was taken with it; runs no entry hook either.
+void DropMemoryLock(PageBuffer& buffer) {
+  if (--buffer.memoryLocks == 0 && buffer.memoryKind == MemoryKind::kHandle) {
+    UnlockMemoryHandle(buffer.handle);
+  }
+}
+
+// A memory lock that a passing failure gives back. The normal end is Release, which runs the entry
+// hook as UnlockMemory does; the destructor must not raise and so leaves the hook out.
+class ScopedMemoryLock final : public TStackObject {
+ public:
+  explicit ScopedMemoryLock(PageBuffer& buffer) : buffer_(buffer) { buffer_.LockMemory(); }
+  ~ScopedMemoryLock() override {
+    if (locked_) DropMemoryLock(buffer_);
+    if (pinned_) DropPin(buffer_);
+  }
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(buffer_.Address()); }
+
+  // Lock and pin are noted apart, because the hook runs before each and may raise in between.
+  void Release() {
+    EntryHook();
+    DropMemoryLock(buffer_);
+    locked_ = false;
+    buffer_.Unpin();
+    pinned_ = false;
+  }
+
+ private:
+  PageBuffer& buffer_;
+  bool locked_ = true;
+  bool pinned_ = true;
+};
+
+// What a block holds, as the state of the buffer that is to take it over.
+struct BlockContents {
+  BufferState state;
+  int16_t value;  // the uniform byte; only meant in state kUniform
+  int32_t diskPage;
+};
+
+BlockContents ContentsOfRecord(const VMBlockRecord& record) {
+  switch (record.state) {
+    case BlockState::kUniform: return {BufferState::kUniform, record.value, record.diskPage};
+    case BlockState::kEmpty: return {BufferState::kEmpty, 0, record.diskPage};
+    case BlockState::kOnDisk: return {BufferState::kOnDisk, 0, record.diskPage};
+    default: VMReportFailure(-1, 0);
+  }
+}
+
+// The holder is brought to rest first: no transfer is left running, and changed data is sorted into
+// dirty or uniform, so the switch meets only settled states.
+BlockContents ContentsOfHolder(PageBuffer& holder) {
+  holder.CancelWrite();
+  holder.FinishRead();
+  holder.Examine();
+  switch (holder.state) {
+    case BufferState::kEmpty:
+    case BufferState::kOnDisk:
+    case BufferState::kClean:
+    case BufferState::kDirty:
+      return {holder.state, 0, holder.diskPage};
+    // Only the value is taken over. The new buffer's own memory has not been filled, so the state
+    // is kUniform even when the holder's is kUniformFilled.
+    case BufferState::kUniform:
+    case BufferState::kUniformFilled:
+      return {BufferState::kUniform, holder.value, holder.diskPage};
+    default: VMReportFailure(-1, 0);
+  }
+}
+
+void CopyPage(PageBuffer& from, PageBuffer& to) {
+  ScopedMemoryLock source(from);
+  ScopedMemoryLock destination(to);
+  memo::CopyBytes::Call(source.Bytes(), destination.Bytes(), VMPageSize());
+  destination.Release();
+  source.Release();
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
 void PageBuffer::Unpin() {
   EntryHook();
   if (pins == 0) return;
-  if (--pins == 0) AppendToStateList(store->ListHead(state));
+  DropPin(*this);
 }
 
 void PageBuffer::LockMemory() {
@@ -127,7 +214,7 @@
 void PageBuffer::UnlockMemory() {
   EntryHook();
   if (memoryLocks == 0) return;
-  if (--memoryLocks == 0 && memoryKind == MemoryKind::kHandle) UnlockMemoryHandle(handle);
+  DropMemoryLock(*this);
   Unpin();
 }
 
@@ -153,66 +240,28 @@
 
 void PageBuffer::Load(VMBlockId id, bool touch) {
   VMBlockRecord& record = GetVMBlockRecord(id);
+  PageBuffer* holder = record.IsResident() ? record.buffer : nullptr;
+  // All that can raise comes first. Until the copy is done the block, its page and its data stay
+  // where they were, so a failed load can be tried again.
+  const BlockContents contents =
+      holder != nullptr ? ContentsOfHolder(*holder) : ContentsOfRecord(record);
+  if (contents.state == BufferState::kClean || contents.state == BufferState::kDirty) {
+    CopyPage(*holder, *this);
+  }
   blockId = id;
-  switch (record.state) {
-    case BlockState::kResident: {
-      PageBuffer& other = *record.buffer;
-      // The other buffer is brought to rest first: no transfer is left running, and changed data
-      // is sorted into dirty or uniform, so the switch below meets only settled states.
-      other.CancelWrite();
-      other.FinishRead();
-      other.Examine();
-      // The disk page moves across and is cleared in the other buffer, so that only one buffer
-      // holds it.
-      diskPage = other.diskPage;
-      other.diskPage = 0;
-      switch (other.state) {
-        case BufferState::kEmpty: SetState(BufferState::kEmpty); break;
-        case BufferState::kOnDisk: SetState(BufferState::kOnDisk); break;
-        // Only the value is taken over. This buffer's own memory has not been filled, so the state
-        // is kUniform even when the other's was kUniformFilled.
-        case BufferState::kUniform:
-        case BufferState::kUniformFilled:
-          value = other.value;
-          SetState(BufferState::kUniform);
-          break;
-        case BufferState::kClean:
-        case BufferState::kDirty: {
-          other.LockMemory();
-          LockMemory();
-          memo::CopyBytes::Call(static_cast<const uint8_t*>(other.Address()),
-                                static_cast<uint8_t*>(Address()), VMPageSize());
-          UnlockMemory();
-          other.UnlockMemory();
-          SetState(other.state);
-          break;
-        }
-        default: VMReportFailure(-1, 0);
-      }
-      // With the block number cleared, Detach leaves the record alone, which is about to point to
-      // this buffer, and only frees the other one.
-      other.blockId = 0;
-      other.SetState(BufferState::kEmpty);
-      other.Detach();
-      break;
-    }
-    case BlockState::kUniform:
-      value = record.value;
-      diskPage = record.diskPage;
-      SetState(BufferState::kUniform);
-      break;
-    case BlockState::kEmpty:
-      diskPage = record.diskPage;
-      SetState(BufferState::kEmpty);
-      break;
-    case BlockState::kOnDisk:
-      diskPage = record.diskPage;
-      SetState(BufferState::kOnDisk);
-      break;
-    case BlockState::kNotInUse: VMReportFailure(-1, 0);
-  }
-  // While a block is resident its buffer holds the disk page and the record holds 0. This comes
-  // after the switch, whose cases still read the record's old state and page.
+  diskPage = contents.diskPage;
+  if (contents.state == BufferState::kUniform) value = contents.value;
+  SetState(contents.state);
+  if (holder != nullptr) {
+    // The disk page is cleared here, so that only one buffer holds it. With the block number
+    // cleared too, Detach leaves the record alone, which is about to point to this buffer, and
+    // only frees the holder.
+    holder->diskPage = 0;
+    holder->blockId = 0;
+    holder->SetState(BufferState::kEmpty);
+    holder->Detach();
+  }
+  // While a block is resident its buffer holds the disk page and the record holds 0.
   record.state = BlockState::kResident;
   record.buffer = this;
   record.diskPage = 0;
@@ -271,10 +320,11 @@
   int32_t width = 0;
   int32_t stride = 0;
   GetVMBlockRecord(blockId).Geometry(rows, width, stride);
-  LockMemory();
-  const uint16_t answer = uint16_t(memo::UniformArea::Call(static_cast<const uint8_t*>(Address()),
-                                                           rows, int16_t(width), stride));
-  UnlockMemory();
+  // If the scan raises, the buffer stays kChanged and can be examined again.
+  ScopedMemoryLock lock(*this);
+  const uint16_t answer =
+      uint16_t(memo::UniformArea::Call(lock.Bytes(), rows, int16_t(width), stride));
+  lock.Release();
   // The top bit of the answer means that the bytes differ; otherwise the answer is the value they
   // share. The memory already holds that value, hence kUniformFilled.
   if (answer & 0x8000) {
@@ -287,9 +337,9 @@
 
 void PageBuffer::FillUniform() {
   if (state != BufferState::kUniform) return;
-  LockMemory();
-  memo::FillBytes::Call(static_cast<uint8_t*>(Address()), UsedSize(), uint8_t(value));
-  UnlockMemory();
+  ScopedMemoryLock lock(*this);
+  memo::FillBytes::Call(lock.Bytes(), UsedSize(), uint8_t(value));
+  lock.Release();
   SetState(BufferState::kUniformFilled);
 }
 
